The longest-stretch measurement in the search benchmark is meant to show where a window would stop answering, but it only looks at gaps that end in a message pump. The time between the last pump and the end of the search is dropped, so a long silent finish goes unreported. Message boxes are ignored too, although the window answers while one is up, so the work before and after a box is counted as one gap. The reported time and log line should cover the end of the search and treat a message box as a point where the window answers.

PumpClock finds the longest gap by comparing times inside ProcessMessages. When a pump arrives, it takes the time since last_, keeps that value in longest if it is greater, and stores lineAtLast_ in where. That comparison happens nowhere else, so a gap is only measured once another pump closes it.

Disarm merely sets armed_ to false. Whatever ran between the last pump and the end of the search is therefore never compared with longest. This is a bad place to be blind, because work at the end of a search, such as preparing the output, can easily run without a pump. In the extreme case of a search that never pumps, Arm leaves longest at zero and where empty, and both stay that way. The benchmark then reports the best possible figure for the worst possible behaviour.

Take a search whose longest gap between pumps is 0.5 s, whose last pump comes at 10 s, and which returns at 14 s. Today longest is 0.5 s and where names the log line from before that short gap. With the end of the search closing the gap, longest becomes 4 s and where holds the line that was the latest one at the 10 s pump. That is the line a maintainer needs in order to find the silent code.

Counting the tail makes message boxes matter as well. TestHost records a box and returns at once, but the desktop front end is built on Qt, and a box there presumably runs its own event loop, so the window answers while it is up. Suppose the last pump is at 10 s, a box appears at 12 s, and the search returns at 13.5 s. Closing the gap only at the end would report 3.5 s, although the user would see 2 s of silence, then a box, then 1.5 s. The present code has the same flaw when a pump follows the box: if that pump came at 13.5 s, it would record 3.5 s. With the box as a boundary, the result is 2 s in both cases.

I therefore move the comparison into one private helper that closes the running gap and starts the next. ProcessMessages, ShowMessage, MessageDlg and Disarm all call it. The alternative is to have Disarm call ProcessMessages, but that would also run TestHost::ProcessMessages, which counts the call and may run a queued pump action after the search is over. Repeating the comparison in each method would work, but the copies could drift apart.

Order matters in two places. Disarm has to close the gap before it clears armed_, because the helper compares only while armed_ is true. The box methods close the gap before they hand over to TestHost, so the moment the box opens is the boundary. They still pass the text and the buttons on and return the answer TestHost gives, so recorded messages and queued answers behave as before. Boxes shown outside a search only move last_ and lineAtLast_, and Arm sets both again when the next search starts.

The comparison stays strict, so of two equal gaps the earlier one is kept, as now. The log line paired with a gap is still the one that was current when the gap began. The meaning of the figure does change, however: it can rise because of the tail or fall because a box splits a gap, so values from before this change should not be compared with later ones. The comment at the top of the file lists the counters without this one, so I describe it there along with its boundaries, and the comment on the class has to say the same.

A test of the clock should arm it, wait without pumping, disarm it, and expect a longest of at least the wait, with where equal to the line set before arming. A second should show a box between two waits and expect roughly the longer wait, not their sum. A third should pump after Disarm and expect longest to stay put. Lower bounds on the times are safer than exact values, since a loaded machine can stretch any wait.

@@ -6,7 +6,9 @@
 // forwarded). The load is measured apart. Pin thread comparisons with taskset.
 //
 // Counters: seconds per stage (from the log lines that open each stage), the peak resident
-// memory, and a checksum of the results that must not depend on the thread count.
+// memory, a checksum of the results that must not depend on the thread count, and the
+// longest stretch in which a window would not have answered, each stretch ending at a
+// message pump, a message box or the end of the search.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,10 +112,44 @@
 }
 
 // The longest stretch of a search without a message pump, and the log line that was the
-// last one when it began: where a window would stop answering.
+// last one when it began: where a window would stop answering. A message box ends a
+// stretch as a pump does, since the window answers while the box is up; so does the end
+// of the search.
 class PumpClock : public ui::TestHost {
  public:
   void ProcessMessages() override {
+    CloseStretch();
+    TestHost::ProcessMessages();
+  }
+  void ShowMessage(const std::string& text) override {
+    CloseStretch();
+    TestHost::ShowMessage(text);
+  }
+  ui::MsgButton MessageDlg(const std::string& text, ui::MsgType type, ui::MsgButtons buttons,
+                           ui::MsgButton defaultButton = ui::mbNone) override {
+    CloseStretch();
+    return TestHost::MessageDlg(text, type, buttons, defaultButton);
+  }
+  void Arm() {
+    armed_ = true;
+    longest = {};
+    where.clear();
+    last_ = std::chrono::steady_clock::now();
+    lineAtLast_ = line;
+  }
+  // The stretch from the last pump or box to the end of the search counts too.
+  void Disarm() {
+    CloseStretch();
+    armed_ = false;
+  }
+  std::string line;  // the last log line
+  std::chrono::steady_clock::duration longest{};
+  std::string where;
+
+ private:
+  // Ends the stretch running now, keeps it when it is the longest of the search so far,
+  // and begins the next one.
+  void CloseStretch() {
     const auto now = std::chrono::steady_clock::now();
     if (armed_ && now - last_ > longest) {
       longest = now - last_;
@@ -121,21 +157,8 @@
     }
     last_ = now;
     lineAtLast_ = line;
-    TestHost::ProcessMessages();
-  }
-  void Arm() {
-    armed_ = true;
-    longest = {};
-    where.clear();
-    last_ = std::chrono::steady_clock::now();
-    lineAtLast_ = line;
-  }
-  void Disarm() { armed_ = false; }
-  std::string line;  // the last log line
-  std::chrono::steady_clock::duration longest{};
-  std::string where;
-
- private:
+  }
+
   bool armed_ = false;
   std::chrono::steady_clock::time_point last_;
   std::string lineAtLast_;
